Simplify how AnalysisQueue keeps track of its lanterns. Today the number of busy workers is stored in a counter next to the per-lantern finished marks that already imply it. The question of whether the queue has run out of work is also written out separately in the idle release and at the end of a finished job. Handing over and completing a lantern change these fields by hand, so a later change can easily leave them disagreeing. Each fact should be recorded once and each rule stated once. Acceptance, completion order, worker limits, idle release and the public interface must behave exactly as now.

The State struct describes a lantern that has been handed to a worker in two ways. There is an entry in the started deque, with a ticket and a finished flag, and there is the integer onWorkers. runNext() pushes an entry and then increments the counter. jobFinished() decrements the counter and then sets finished on the entry whose ticket matches. The two always change together, so the counter holds no information of its own.

The invariant is that onWorkers equals the number of started entries whose finished flag is false. A new entry begins with finished false, just as the counter goes up by one. The flag becomes true in the same function that takes one off. Entries leave the deque only from the front and only when they are finished, so removing one never affects the count of unfinished entries. The number can therefore be derived from the deque whenever it is needed.

The duplication also shows in the conditions. isRunning() tests onWorkers > 0 or a non-empty started deque, but a positive counter already implies that the deque is non-empty, so the first half never decides the answer. releaseIdleWorkers() combines isRunning() with a test of pending. The end of jobFinished() spells out the same idea a second time, negated, as three comparisons. Anyone who adds another stage to a lantern's path has to find both places and change them consistently.

I want State to own its bookkeeping, and runNext() and jobFinished() to say only what happens and in which order. State gets an isIdle() query, which is true when both pending and started are empty, and a canStart() query, which counts the unfinished entries and compares that count with workers. Three operations then cover the transitions: startNext() moves a lantern from pending to started, markFinished() sets the flag, and takeCompletable() removes a finished entry from the front. With those in place, onWorkers can go.

An alternative is to keep the counter and hide it behind the same operations. That would reduce the risk of the two records drifting apart, but it would still store one fact twice. Counting costs a walk over started, which can hold more entries than there are workers, because finished lanterns wait behind a slow front one. The present loop in jobFinished() already walks the whole deque to find a ticket, so another short walk on the main thread is no new kind of cost, and it is negligible next to analysing an image.

Another option is to reshape runNext() and jobFinished() themselves, for instance by dropping the job and completion parameters and storing both callables with each pending lantern. The header declares both functions with those parameters, so their signatures have to stay. It would also change behaviour. At present, a lantern started from jobFinished() gets the callables of the job that has just come back, and a refactoring should not quietly alter that. I keep passing job and completion through exactly as now.

Creating the pool is a separate step inside runNext(), and it moves into State as readyPool(). Its condition matters: whenever a lantern is pending, the idle timer is stopped, even if every worker is busy and nothing can start yet. So runNext() still checks pending before calling readyPool(), and does not tie that call to canStart(). The maximum thread count and the expiry timeout of -1 stay the same, and so does the comment that explains why workers do not expire.

The code that runs on the worker thread sits in the middle of the main-thread bookkeeping: it lowers the thread's priority, calls the job and swallows anything that escapes. I move it into a file-local function, runOnWorker(), just before runNext(). This makes the thread boundary easier to see, because State is touched only outside that function. The queued call back to the main thread stays in the lambda, since it needs the weak pointer and the ticket.

Ownership across that boundary needs care. startNext() returns a reference to the entry at the back of started, and the worker must not hold on to it, because the main thread may move or remove entries later. The lambda therefore captures copies of next.lantern and next.ticket, made on the main thread before the job is handed to the pool. The number of lantern copies does not grow: today one copy goes into started and the original moves into the lambda, whereas now the original moves into started and the copy goes into the lambda.

Take two workers and lanterns A, B and C, accepted in one call. Under the present lines, A gets ticket 0 and B ticket 1, onWorkers reaches 2, and C stays pending. If B comes back first, onWorkers drops to 1 and B is marked finished, but the front entry A is not, so no completion runs. runNext() then sees 1 < 2 and starts C with ticket 2. Under the new lines, canStart() counts one unfinished entry, A, compares 1 with 2, and starts C with the same ticket.

When A comes back next, the present loop completes A and then B, leaving only C in started. takeCompletable() returns A, then B, then nothing, because C is unfinished, so the order of completions is the same. When C returns and its completion has run, pending and started are both empty. The present triple comparison and isIdle() are both true at that point, and the idle timer starts.

Reentrancy is the case I check most carefully. A completion may call enqueue(), which calls runNext() while jobFinished() is still in its loop. Today the counter has already dropped and the entry has already left the deque by then. With the new order, markFinished() runs before the loop and takeCompletable() pops the entry before the completion is called, so a nested call sees the same free worker. With a single worker and a single lantern, isRunning() inside that completion is false both before and after the change.

A completion may also destroy the queue. The loop keeps its check of closed straight after each call, and the entry being completed is held in a local optional, so its lantern and callable stay valid while the completion runs. Using std::optional as the result calls for including its header directly. releaseIdleWorkers() keeps its test for a missing pool and only swaps the two work conditions for isIdle().

Tests should pin down the observable behaviour rather than the helpers, which are private to the implementation. With two workers and a slow first lantern, a third lantern should start before the first one completes, and completions should still arrive in acceptance order. Other useful checks are that isRunning() is false inside the last completion, that enqueueing from a completion starts the new lantern, that a throwing job still gets its completion, and that the workers end after the idle time. Tests built on workers(), pendingCount() and hasWorkers() should need no change, since none of those signatures or meanings move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -32,7 +33,6 @@
     // Started whenever the queue runs out of work.
     QTimer* idleTimer = nullptr;
     int workers = 1;
-    int onWorkers = 0;
     std::size_t nextTicket = 0;
     std::deque<Lantern> pending;
     // Emptied only for a lantern whose file was written anew, so a lantern is otherwise accepted
@@ -40,6 +40,49 @@
     std::unordered_set<LanternID> queued;
     // In acceptance order: completions run from the front only.
     std::deque<Started> started;
+
+    // Whether no accepted lantern waits for a worker, is on one, or waits for its completion.
+    bool isIdle() const { return pending.empty() && started.empty(); }
+
+    // Whether a lantern is waiting and a worker is free to take it.
+    bool canStart() const {
+        const auto onWorkers = std::count_if(started.begin(), started.end(),
+                                             [](const Started& entry) { return !entry.finished; });
+        return onWorkers < workers && !pending.empty();
+    }
+
+    // For when a lantern is waiting: stops the idle countdown and sees to it that there is a pool.
+    void readyPool() {
+        if (idleTimer) idleTimer->stop();
+        if (pool) return;
+        pool = std::make_unique<QThreadPool>();
+        pool->setMaxThreadCount(workers);
+        // Workers stay while work comes, so each one's engine is made once per burst.
+        pool->setExpiryTimeout(-1);
+    }
+
+    // Moves the first waiting lantern to the end of the started ones.
+    const Started& startNext(const Completion& completion) {
+        started.push_back({nextTicket++, std::move(pending.front()), completion});
+        pending.pop_front();
+        return started.back();
+    }
+
+    // The lantern's job has come back, which frees its worker.
+    void markFinished(std::size_t ticket) {
+        const auto entry = std::find_if(started.begin(), started.end(),
+                                        [&](const Started& candidate) { return candidate.ticket == ticket; });
+        if (entry != started.end()) entry->finished = true;
+    }
+
+    // Takes the front lantern off once its job has come back; none while that one is still on a
+    // worker, even if later ones are finished.
+    std::optional<Started> takeCompletable() {
+        if (started.empty() || !started.front().finished) return std::nullopt;
+        std::optional<Started> done = std::move(started.front());
+        started.pop_front();
+        return done;
+    }
 };
 
 int AnalysisQueue::enginesAtOnce(int cores, int memoryMiB) {
@@ -69,7 +112,7 @@
 }
 
 void AnalysisQueue::releaseIdleWorkers() {
-    if (isRunning() || !state_->pending.empty() || !state_->pool) return;
+    if (!state_->isIdle() || !state_->pool) return;
     endWorkers();
 }
 
@@ -83,7 +126,7 @@
 
 bool AnalysisQueue::hasWorkers() const { return state_->pool != nullptr; }
 
-bool AnalysisQueue::isRunning() const { return state_->onWorkers > 0 || !state_->started.empty(); }
+bool AnalysisQueue::isRunning() const { return !state_->started.empty(); }
 
 std::size_t AnalysisQueue::pendingCount() const { return state_->pending.size(); }
 
@@ -104,33 +147,30 @@
     if (!waiting) state_->queued.erase(id);
 }
 
+namespace {
+
+// The part of a lantern's analysis that runs on a worker thread.
+void runOnWorker(const AnalysisQueue::Job& job, const Lantern& lantern) {
+    // Reading gives way to the interface; threads the worker starts (a page's second
+    // half, its faces) inherit its niceness.
+    lowerCallingThread(readingSteps);
+    try {
+        job(lantern);
+    } catch (...) {
+        // The job tells of its own failures; what escapes it must not end the worker.
+    }
+}
+
+} // namespace
+
 void AnalysisQueue::runNext(const std::shared_ptr<State>& state, const Job& job, const Completion& completion) {
     if (state->closed) return;
-    if (!state->pending.empty()) {
-        if (state->idleTimer) state->idleTimer->stop();
-        if (!state->pool) {
-            state->pool = std::make_unique<QThreadPool>();
-            state->pool->setMaxThreadCount(state->workers);
-            // Workers stay while work comes, so each one's engine is made once per burst.
-            state->pool->setExpiryTimeout(-1);
-        }
-    }
-    while (state->onWorkers < state->workers && !state->pending.empty()) {
-        Lantern lantern = std::move(state->pending.front());
-        state->pending.pop_front();
-        const std::size_t ticket = state->nextTicket++;
-        state->started.push_back({ticket, lantern, completion});
-        ++state->onWorkers;
+    if (!state->pending.empty()) state->readyPool();
+    while (state->canStart()) {
+        const State::Started& next = state->startNext(completion);
         std::weak_ptr<State> weak = state;
-        state->pool->start([weak, lantern = std::move(lantern), job, completion, ticket] {
-            // Reading gives way to the interface; threads the worker starts (a page's second
-            // half, its faces) inherit its niceness.
-            lowerCallingThread(readingSteps);
-            try {
-                job(lantern);
-            } catch (...) {
-                // The job tells of its own failures; what escapes it must not end the worker.
-            }
+        state->pool->start([weak, lantern = next.lantern, ticket = next.ticket, job, completion] {
+            runOnWorker(job, lantern);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weak, ticket, job, completion] {
@@ -145,19 +185,14 @@
 void AnalysisQueue::jobFinished(const std::shared_ptr<State>& state, std::size_t ticket, const Job& job,
                                 const Completion& completion) {
     if (state->closed) return;
-    --state->onWorkers;
-    for (auto& started : state->started)
-        if (started.ticket == ticket) started.finished = true;
-    while (!state->started.empty() && state->started.front().finished) {
-        State::Started done = std::move(state->started.front());
-        state->started.pop_front();
-        done.completion(done.lantern);
+    state->markFinished(ticket);
+    while (const auto done = state->takeCompletable()) {
+        done->completion(done->lantern);
         // A completion may have ended the queue's owner, and the queue with it.
         if (state->closed) return;
     }
     runNext(state, job, completion);
-    if (state->onWorkers == 0 && state->pending.empty() && state->started.empty() && state->idleTimer)
-        state->idleTimer->start();
+    if (state->isIdle() && state->idleTimer) state->idleTimer->start();
 }
 
 } // namespace orvane
